When a check in the component query tests fails, the report often does not say what went wrong. The checks on whether everything is installed or anything is selected show only a boolean. The changeset checks show a boolean or bare pointers, and the null changeset check shows only a string position. The refused group closes do not say which of the three cases failed. Make these failures readable from the test output alone. Also cover the refusal to close the top level while a subgroup is open, and check that the subgroup can still be closed afterwards. Keep every existing check.

The queries under test mostly return small answers, and the checks compare them directly. That is fine while they pass. When `isAllInstalled()` or `isAnySelected()` gives the wrong answer, though, gtest can only print that the value was true and false was expected, or the reverse. The cause is in the forest, in one component's install mode or request, and nothing in the report mentions it.

The changeset checks have a similar problem. `changeset.requests` is a map keyed by `comp_cptr_t`, which is a shared pointer, so a mismatch probably prints as addresses beside the numbers 2 and 3 for the requests. The `requests.empty()` check prints only a boolean. In both cases the reader needs the component names, and those are lost.

The null pointer check compares the result of `rfind` with 0. If the wording of the error changed, `rfind` would return `std::string::npos`, and the report would show a huge number against 0. The text that was actually thrown is available in `e` but is never printed.

The group stack test is the hardest to read. Its loop closes `web`, `top` and `top` again, and the same lines check each of them. The second and third rounds even use the same group, so a failure there cannot be assigned to a case. If a close throws nothing, `caught` records its failure from inside the support header and returns a default error, which tells the reader even less about which round it was.

For the boolean checks I add a fixture helper, `forest()`, which walks the manager with a small visitor and lists each component's full name, install mode and request. I considered printing the forest once from a teardown step, but the requests change during the test, so the final state could differ from the one that broke the check. Streaming `forest()` into each check reports the state at that moment. gtest evaluates the streamed operands only when the check fails, so a passing run does no extra walks. `getInstallModeName()` needs components whose mode is already decided, which holds here because the fixture's `component` helper brings them into their modes.

Take the check after the `UPGRADE` member `c` joins the radio group. If `isAllInstalled()` wrongly ignored group members, the present output would say only that the value is true where false is expected. With the helper, the output also lists `zanth/a`, `zanth/b` and `zanth/c`, the first two as up2date and `zanth/c` as upgrade, which points straight at the radio group. Likewise, after `broken->setRequest(REQ_INSTALL)` a failing `isAnySelected()` check shows `zanth/broken` in the error mode with `REQ_INSTALL`.

For the changeset I do not replace the map comparison with one on names, because comparing by identity is the stricter check and should stay. `ComponentsChangeset` already has an output operator that writes names with their request marks, so streaming `changeset` after the two checks is enough. The null pointer check gets the error text appended in the same way, and its condition stays as it is.

For the group stack I replace the loop with a lambda, `refused`, that takes a description and the group to close. It sets a `SCOPED_TRACE` with the description, so every failure raised inside it, including the one from `caught`, carries the case. It still checks the codes 3, 1, 1, 3 and the source position, and it returns the text for the set of three distinct texts. If the last close stopped throwing, today's report would not say which round was at fault. With the trace it names "the top level when nothing is open". The check on the number of texts also prints the set, so a repeated text is easy to spot.

The test also has a gap in what it covers: every refused close starts from a counter on which no subgroup was ever opened. I add the opposite mismatch, where `web` is open and `top` is closed. The existing cases already imply that a mismatch leaves the stack alone. If the refused close of `web` had popped the top level, both later closes of `top` would find nothing open and give the same text, so there could not be three. It follows that `web` must still close normally after the refusal. That close goes through `thrown<error>`, because `error` does not derive from `std::exception` and gtest could not print its text if it escaped.

Once `web` has closed, the stack is back at the top level, so the three original cases run from the same state as before and keep their order. I check only the codes and the source position for the new refusal, not that its text equals the text for closing `web` at the top level. That equality probably holds, but it would tie the test to how the counter words its error. I also leave the counts out of this case, since the test is about the stack.

@@ -40,6 +40,22 @@
         manager.walk(counter);
         return counter.getCounts();
     }
+
+    // The forest as it stands, for the messages of checks that would otherwise show only a
+    // boolean: each component's full name, install mode and request, in walk order.
+    std::string forest() const
+    {
+        struct Lister : public ComponentManager::Visitor {
+            void visit(const boost::shared_ptr<KwComponent>& node) override
+            {
+                text += "\n  " + node->getFullName() + ": " + node->getInstallModeName() + ", " +
+                        requestName(node->getRequest());
+            }
+            std::string text = "the forest:";
+        } lister;
+        manager.walk(lister);
+        return lister.text;
+    }
 };
 
 }  // namespace
@@ -50,11 +66,11 @@
     EXPECT_TRUE(manager.isAllInstalled());
     const boost::shared_ptr<KwComponent> member = component("b", KwComponent::UP2DATE);
     manager.roots = {component("a", KwComponent::UP2DATE), makeRadioGroup(build, "r", {member})};
-    EXPECT_TRUE(manager.isAllInstalled());
+    EXPECT_TRUE(manager.isAllInstalled()) << forest();
     // The cast is needed because roots holds base-node pointers; adding an UPGRADE member to the
     // group is enough to make the answer false, so radio group members are looked into.
     boost::dynamic_pointer_cast<KwRadioGroup>(manager.roots[1])->add(component("c", KwComponent::UPGRADE));
-    EXPECT_FALSE(manager.isAllInstalled());
+    EXPECT_FALSE(manager.isAllInstalled()) << forest();
 }
 
 TEST_F(ComponentQueriesTest, SelectionAndCurrentChanges)
@@ -64,15 +80,15 @@
     const boost::shared_ptr<KwComponent> current = component("current", KwComponent::UP2DATE);
     const boost::shared_ptr<KwComponent> absent = component("absent");
     manager.roots = {broken, fresh, old, current, absent};
-    EXPECT_FALSE(manager.isAnySelected());
+    EXPECT_FALSE(manager.isAnySelected()) << forest();
 
     // A requested unavailable component counts as selected, yet it adds nothing to the changeset
     // below.
     broken->setRequest(REQ_INSTALL);
-    EXPECT_TRUE(manager.isAnySelected());
+    EXPECT_TRUE(manager.isAnySelected()) << forest();
     ComponentsChangeset changeset;
     manager.getCurrentChanges(&changeset);
-    EXPECT_TRUE(changeset.requests.empty());
+    EXPECT_TRUE(changeset.requests.empty()) << changeset;
 
     fresh->requestInstall();
     old->requestRemove();
@@ -81,14 +97,16 @@
     current->requestInstall();       // up to date: nothing to install
     absent->setRequest(REQ_REMOVE);  // not installed: nothing to remove
     manager.getCurrentChanges(&changeset);
-    EXPECT_EQ(changeset.requests, (std::map<comp_cptr_t, request_mode_t>{{fresh, REQ_INSTALL}, {old, REQ_REMOVE}}));
+    // The map's keys print as pointers; the changeset itself prints names.
+    EXPECT_EQ(changeset.requests, (std::map<comp_cptr_t, request_mode_t>{{fresh, REQ_INSTALL}, {old, REQ_REMOVE}}))
+        << changeset;
     EXPECT_EQ(changeset.explicitNames, (std::set<std::string>{"fresh", "old"}));
     // The selection lists every component requested for install in root order, broken and the
     // up-to-date one included, and leaves out removals.
     EXPECT_EQ(manager.getSelection(), (std::vector<std::string>{"zanth/broken", "zanth/fresh", "zanth/current"}));
 
     const error e = caught([&] { manager.getCurrentChanges(nullptr); });
-    EXPECT_EQ(e.getText().rfind("Try of use NULL pointer: ", 0), 0u);
+    EXPECT_EQ(e.getText().rfind("Try of use NULL pointer: ", 0), 0u) << e.getText();
 }
 
 TEST_F(ComponentQueriesTest, SelectionWithoutProductAndByRelease)
@@ -149,16 +167,28 @@
     const boost::shared_ptr<KwSubGroup> top = makeSubGroup(build, "", {});
     const boost::shared_ptr<KwSubGroup> web = makeSubGroup(build, "web", {});
     ComponentManager::SelectedCounter counter("zanth");
-    // Another group than the open one, the top level closed, and nothing open at all: three cases.
-    std::set<std::string> texts;
+    // Closes a group where that is an error and gives the error's text; the trace names the case
+    // in every failure, the one for a missing exception included.
+    const auto refused = [&](const char* what, const boost::shared_ptr<KwSubGroup>& closed) {
+        SCOPED_TRACE(what);
+        const error e = caught([&] { counter.endSubGroup(closed); });
+        EXPECT_EQ(codes(e), std::make_tuple(3, 1, 1, 3)) << e.getText();
+        EXPECT_NE(e.getText().find("installer/SelectedCounter.cpp, line "), std::string::npos) << e.getText();
+        return e.getText();
+    };
+
+    // A refused close leaves the open group open, so web still closes after it.
+    counter.beginSubGroup(web);
+    refused("the top level while web is open", top);
+    if (const auto unexpected = thrown<error>([&] { counter.endSubGroup(web); }))
+        ADD_FAILURE() << "web did not close: " << unexpected->getText();
+
     // The counter's state carries from call to call: after the first close of top, the second
     // close of top meets a different check, which is why three distinct texts come out of only two
     // distinct groups.
-    for (const boost::shared_ptr<KwSubGroup>& closed : {web, top, top}) {
-        const error e = caught([&] { counter.endSubGroup(closed); });
-        EXPECT_EQ(codes(e), std::make_tuple(3, 1, 1, 3));
-        EXPECT_NE(e.getText().find("installer/SelectedCounter.cpp, line "), std::string::npos) << e.getText();
-        texts.insert(e.getText());
-    }
-    EXPECT_EQ(texts.size(), 3u);
+    std::set<std::string> texts;
+    texts.insert(refused("web while only the top level is open", web));
+    texts.insert(refused("the top level itself", top));
+    texts.insert(refused("the top level when nothing is open", top));
+    EXPECT_EQ(texts.size(), 3u) << testing::PrintToString(texts);
 }
